A mistyped or misdashed option on the tray program's command line gets only "unknown option" or "unexpected argument" and a pointer to the help text. Someone who types -help, help or -platfrom has to work out the right spelling alone, although the program already knows the options it accepts. The usage error on stderr should also name the accepted option that was probably meant, when one is close enough. A word without a dash should get this only when it is exactly an option's name. The existing message lines, the exit status of 2 and the parsed result should stay as they are.

When the argument walk meets a word it does not accept, it returns a UsageError whose text is either "unknown option" or "unexpected argument" followed by the word in quotes. HandleCommandLine then writes that text with the "wexlo: " prefix, adds "Try 'wexlo --help'." and returns 2. Nothing in that output compares the rejected word with the names the program accepts.

That is a poor answer because the accepted names already stand in the file. QtOptionsWithValue and QtFlags hold the toolkit's names, and the program's own two are help and version. The dash rules make slips more likely, because Qt's options are accepted with one or two dashes, while the program's own options are documented with two. A user who has just typed -platform can easily type -help next.

With the single argument -help, the present code writes "wexlo: unknown option '-help'" and then "Try 'wexlo --help'.", and the status is 2. With the new code the same two lines appear with "Did you mean '--help'?" between them, and the status is still 2. The help pointer happens to show the right spelling in this case, but it does not do so for a toolkit option.

The arguments -platfrom xcb show that second case. Today stderr says "wexlo: unknown option '-platfrom'" and refers to the help. Under the new code the name platfrom is compared with platform. Two neighbouring letters are swapped, which counts as one slip, and a name of eight letters allows two. The extra line is therefore "Did you mean '-platform'?".

The first decision is where the hint belongs. I could append it to TCommandLine::Error, but that would change what ParseCommandLine returns. The tests call ParseCommandLine directly and may well compare the error text. The hint is advice for a person at a terminal, so I add it where the text is written and leave the parsed result alone.

HandleCommandLine then needs the rejected word itself, and TCommandLine carries only Action and Error. Adding a field would mean touching the header, and cutting the word back out of the quoted message would be fragile, since the word may contain quotes itself. Instead I move the walk into a file-local Parse that reports the rejected word through a second parameter. ParseCommandLine becomes a thin wrapper that drops that word, so its signature and its results stay the same.

For closeness I want a count that matches real typing mistakes. Plain edit distance charges two for swapped neighbours, so hepl would be two away from help. That is as far as many unrelated four-letter words are. Slips therefore counts a swap as one, next to a letter added, left out or replaced. A swap has to look back two rows in the table, so the function keeps three rows instead of the usual two.

The limit has to grow with the name. A fixed limit of two would be generous for name or sync and strict for platformpluginpath. Allowing a third of the option's letters, rounded down, gives one slip for help, two for version and six for platformpluginpath. So --helpme gets no hint, because it is two slips away from help and help allows only one. I prefer saying nothing there to making a weak guess.

Words without a dash need more care. A bare word is often a stray value or a message meant for another program, and a loose match would be misleading: game is one letter away from name. For bare words I therefore allow no slips at all. The argument help still leads to "Did you mean '--help'?", and platform leads to '-platform', but game gets only the two existing lines.

An attached value must not take part in the comparison, so the name is cut at the first equals sign. This also helps with an option that takes no value: -sync=1 is rejected because sync is a flag, and the hint then names '-sync'. For a misspelled -platfrom=xcb the hint names only the option and does not repeat the value, which is enough to correct the word.

The dash stripping already exists inside QtOption, and the hint needs exactly the same rule. I move it into WithoutDashes and let QtOption call that, so the two places cannot drift apart. QtOption has already returned for anything that does not start with a dash, so it gets the same name from the helper as it does today. For a bare word the helper returns the argument unchanged, and comparing the two lengths tells Suggestion whether there was a dash.

When two names are equally close, the first one considered is kept, because a later name must have strictly fewer slips to replace it. The order is the program's own options, then the options with values, then the flags. An input such as -ograb is one slip from both nograb and dograb, and it gets '-nograb'. Either answer is defensible, and what matters is that the choice is fixed. The program's own names are printed with two dashes and the toolkit's with one, which is how the help text writes -platform.

A usage error that does not come from a rejected word must not get a hint. Parse fills Unknown only just before it reports an unknown option or an unexpected argument, so in any other case the string stays empty. An empty name is as many slips from each option as that option has letters, and an empty argument has no dash, so Suggestion returns an empty string. A lone dash also leaves an empty name, which is beyond a third of any option's length, so it gets no hint either. All three cases print exactly what they print now.

The main program ends with whatever status HandleCommandLine returns, and that value remains 2 for usage errors. A test should run HandleCommandLine with stderr captured and pin down the hint for -help, help, -platfrom and -sync=1. It should also check that --helpme, game and a lone dash produce no hint line. A further check that ParseCommandLine still returns the plain error text for -help would keep the hint out of the parsed result.

@@ -4,12 +4,14 @@
  * Qt's own options and their values through by looking them up in two fixed tables, and stops at
  * the first --help, --version or unknown word. HandleCommandLine turns that decision into text on
  * stdout or stderr and an exit status, writing through raw write() so a failed write can be
- * noticed.
+ * noticed. After a usage error it also names the option probably meant, when one is close enough to
+ * the rejected word.
  */
 #include "app/CommandLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,9 @@
 
 namespace {
 
+// The program's own options, as names to suggest after a usage error.
+const char* const OwnOptions[] = {"help", "version"};
+
 // Qt's own options, with and without a value (Qt accepts them with one or
 // two dashes, and "-name=value").
 const char* const QtOptionsWithValue[] = {
@@ -46,14 +51,19 @@
 
 enum class TQtOption { None, Flag, WithValue, WithValueAttached };
 
+// Drops one or two leading dashes; an argument without any comes back unchanged.
+std::string WithoutDashes(const std::string& Arg) {
+    if (Arg.empty() || Arg[0] != '-') return Arg;
+    // rfind("--", 0) == 0 tests for a leading "--".
+    return Arg.substr(Arg.rfind("--", 0) == 0 ? 2 : 1);
+}
+
 // Classifies one argument: "-platform" or "--platform" gives WithValue (the value is the next
 // argument), "-platform=xcb" gives WithValueAttached, "-sync" gives Flag, while "-sync=1", "-" and
 // "platform" give None.
 TQtOption QtOption(const std::string& Arg) {
     if (Arg.size() < 2 || Arg[0] != '-') return TQtOption::None;
-    // rfind("--", 0) == 0 tests for a leading "--", so either one or two dashes are stripped
-    // before the name is compared.
-    std::string name = Arg.substr(Arg.rfind("--", 0) == 0 ? 2 : 1);
+    std::string name = WithoutDashes(Arg);
     const std::size_t equals = name.find('=');
     const bool attached = equals != std::string::npos;
     if (attached) name.resize(equals);
@@ -81,9 +91,50 @@
     return true;
 }
 
-}  // namespace
-
-TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
+// Counts the typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped, is one slip each. "hepl" is one slip away from "help".
+std::size_t Slips(const std::string& A, const std::string& B) {
+    // A swap looks back two rows of the table and the other slips one, so three rows are enough.
+    std::vector<std::size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[B.size()];
+}
+
+// The accepted option closest to a rejected argument, dashes included, or "" when none is close.
+std::string Suggestion(const std::string& Arg) {
+    std::string name = WithoutDashes(Arg);
+    const bool bare = name.size() == Arg.size();
+    name.resize(std::min(name.size(), name.find('=')));
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const char* Dashes, const std::string& Option) {
+        // A word without a dash is often a stray value, so it has to match a name exactly.
+        const std::size_t allowed = bare ? 0 : Option.size() / 3;
+        const std::size_t slips = Slips(name, Option);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        best = Dashes + Option;
+    };
+    for (const char* option : OwnOptions) consider("--", option);
+    for (const char* option : QtOptionsWithValue) consider("-", option);
+    for (const char* flag : QtFlags) consider("-", flag);
+    return best;
+}
+
+// Does the work of ParseCommandLine and also stores in Unknown the argument that was not
+// recognised; Unknown is left alone in every other case.
+TCommandLine Parse(const std::vector<std::string>& Args, std::string& Unknown) {
     TCommandLine result;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
@@ -103,6 +154,7 @@
             case TQtOption::None:
                 break;
         }
+        Unknown = a;
         // A lone "-" is not taken as an option and is reported as an unexpected argument.
         if (a.size() > 1 && a[0] == '-')
             return {TCommandLine::UsageError, "unknown option '" + a + "'"};
@@ -111,16 +163,28 @@
     return result;
 }
 
+}  // namespace
+
+TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
+    std::string unknown;
+    return Parse(Args, unknown);
+}
+
 std::optional<int> HandleCommandLine(int argc, char** argv) {
-    const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::string unknown;
+    const TCommandLine line = Parse(std::vector<std::string>(argv + 1, argv + argc), unknown);
     std::string out;
     switch (line.Action) {
         case TCommandLine::Run:
             return std::nullopt;
-        case TCommandLine::UsageError:
+        case TCommandLine::UsageError: {
+            std::string hint = Suggestion(unknown);
+            if (!hint.empty()) hint = "Did you mean '" + hint + "'?\n";
             // The usage error ends with status 2 whether or not stderr could take the note.
-            WriteAll(STDERR_FILENO, "wexlo: " + line.Error + "\nTry 'wexlo --help'.\n");
+            WriteAll(STDERR_FILENO,
+                     "wexlo: " + line.Error + "\n" + hint + "Try 'wexlo --help'.\n");
             return 2;
+        }
         case TCommandLine::Help:
             out = WexloUsage;
             break;
